When a record's sound file cannot be found as its settings window opens, for example because the storage card is out, the sound chooser shows "no sound". Pressing "OK" then stores "no sound" over the record, even if the user came only to change the pause. The sound is lost for good, and the alarm stays silent after the card is back.

"OK" should leave the record's sound index and path as they came, unless the user chooses a sound, chooses "no sound", or resets the panel. The chooser may go on showing "no sound" meanwhile.

The constructor fills the sound chooser from the record. If `current.soundIndex` is 0, or `setPath` refuses `current.soundPath`, it calls `setPosition(0)`. These are two different situations: in the first the record wants no sound, and in the second it wants a sound whose file is not there at the moment. After that line the chooser's position can no longer tell them apart.

The loss happens in `takeChoices`. For the notification window and the faces it always writes `m_sound->position()` and `m_sound->path()` into the result. With the chooser at position 0 that means index 0 and an empty path. The settings windows for alarms, timers and events all take their fields from this function on "OK", so the stored path is probably overwritten in each of them without the user having touched the sound.

Take a record with `soundIndex` 5 and `soundPath` "\Storage Card\Bell.wav", opened while the card is out. Under the present lines `setPath` answers false, the chooser goes to position 0, and "OK" yields index 0 and an empty path. Under the new lines the chooser also stands at position 0, but "OK" yields 5 and "\Storage Card\Bell.wav" again. If the user picks the second sound in the list instead, both the present and the new lines yield position 2 and that sound's path.

A missing file is not an exotic state here. `SoundPlayer::open` can look for a file several times because a storage card may still be waking up, so the program already expects sounds to be out of reach for a while. The panel also promises, for a clock face that is gone, that "OK" changes nothing the user did not touch. The sound deserves the same treatment.

So I need to remember one fact: the chooser shows position 0 only because the record's file is missing. I keep it as a dynamic property on the chooser, in the way `kElidesOnPurpose` already marks a widget. A new data member would mean changing the class declaration for a single bool, and the property keeps the whole matter inside this source file. Two small helpers set and read it, so the property name does not spread through the code.

I considered giving the missing file its own entry in the list, as the action list does for a vanished face. `SoundChooser::setPath` takes only files that exist, though, so that would mean changing the chooser itself and every window that uses it. I also considered comparing the final position with the initial one. That fails when the user deliberately picks "no sound" while the chooser already stands there, because the position does not move. What matters is whether the user made a choice, and the chooser's `changed` signal reports exactly that.

The mark is therefore cleared on `changed`. By its description the signal tells that the user chose a sound, from the list or by browsing. I still have to check that it also fires when the user picks "no sound" while position 0 is already current. If it does not, choosing some other sound first and then "no sound" still clears the mark. The reading helper also requires position 0, so a sound set from code through `setPath` or `setPosition` wins over the stored one even though no signal may come with it.

`reset()` needs its own line. It selects the default sound and falls back to position 0 when that file is missing too. Without clearing the mark, a reset on such a device would bring the old missing sound back on "OK", which contradicts what a reset means. An empty path with a nonzero index is a different case: `setPath` accepts it and selects position 0, so nothing counts as missing, and "OK" yields 0 and an empty path as it does now.

In `takeChoices` I only make the two sound assignments conditional. The file's opening comment says that the function writes the chosen kind's fields over the stored ones, so skipping the assignments leaves the record's own index and path in `chosen`. The repeat and pause indexes are still taken from their lists, so a changed pause is stored together with the kept sound. One drawback remains: the chooser reads "no sound" while a sound is being kept. I accept that, because a sound that returns with its card is a smaller surprise than one that is silently erased.

A test should build the panel with a nonzero index and a path to a file that does not exist, change only the pause, and expect the original index and path along with the new pause. It should then emit `changed(0)` on the chooser and expect index 0 and an empty path, and do the same after `reset()` with no default sound present. A record with index 0 should still give 0, and a sound selected from code over a missing one should be the one that is stored.

@@ -5,7 +5,8 @@
  * panel shows. The sound preview plays through SoundPlayer while it runs the window's events, so a
  * second "Test"/"Stop" click or a close only sets m_stopPreview, which the running preview polls.
  * takeChoices validates the program path and writes only the chosen kind's fields over the stored
- * ones.
+ * ones. A stored sound whose file is missing shows as "no sound" but stays in the record until the
+ * user chooses a sound or resets the panel.
  */
 #include "app/action_panel.h"
 
@@ -45,7 +46,23 @@
 // installed faces, which can be of any length.
 constexpr char kElidesOnPurpose[] = "tkwElides";
 
+// Marks a sound chooser that stands at position 0 only because the record's sound file is missing,
+// not because the record or the user wants no sound.
+constexpr char kKeepsStoredSound[] = "tkwKeepsStoredSound";
+
 using ui::qText;
+
+void setKeepsStoredSound(ui::SoundChooser& chooser, bool keeps)
+{
+    chooser.setProperty(kKeepsStoredSound, keeps);
+}
+
+// Whether "OK" leaves the record's sound as it came. A chooser that has left position 0 holds a
+// sound of its own, whoever selected it, and that one counts.
+bool keepsStoredSound(const ui::SoundChooser& chooser)
+{
+    return chooser.position() == 0 && chooser.property(kKeepsStoredSound).toBool();
+}
 
 // Clamps the stored index to the list, so a stored 9 in a five-entry list selects entry 4 and a
 // negative one selects entry 0.
@@ -137,10 +154,17 @@
     m_soundPanel = new QWidget(this);
     m_soundForm = bareForm(m_soundPanel);
     m_sound = new ui::SoundChooser(m_soundPanel);
-    // soundIndex 0 means no sound, and a path the chooser does not know also leaves the chooser at
-    // position 0.
-    if (current.soundIndex == 0 || !m_sound->setPath(current.soundPath))
+    // soundIndex 0 means no sound. A path the chooser cannot take also leaves the chooser at
+    // position 0, but the file may only be out of reach, on a storage card that is not in the
+    // device, so the record's sound is then kept until the user chooses.
+    const bool soundMissing = current.soundIndex != 0 && !m_sound->setPath(current.soundPath);
+    if (current.soundIndex == 0 || soundMissing)
         (void)m_sound->setPosition(0);
+    setKeepsStoredSound(*m_sound, soundMissing);
+    // Any choice of the user's replaces the stored sound, "no sound" included.
+    connect(m_sound, &ui::SoundChooser::changed, this, [this] {
+        setKeepsStoredSound(*m_sound, false);
+    });
     m_soundForm->addRow(ui::text(ui::kSoundLabel), m_sound);
     m_repeat = listBox(m_soundPanel, ui::kRepeatList, current.repeatIndex);
     m_soundForm->addRow(ui::text(ui::kRepeatLabel), m_repeat);
@@ -242,6 +266,9 @@
 
 void ActionPanel::reset()
 {
+    // A reset replaces the stored sound too, even where the default sound is missing and the
+    // chooser ends at position 0.
+    setKeepsStoredSound(*m_sound, false);
     m_sound->setFolder(u"\\Windows");
     if (!m_sound->setPath(kDefaultSound))
         (void)m_sound->setPosition(0);
@@ -330,8 +357,11 @@
         chosen.programPath = m_faces.value(action - 1).toStdU16String();
     }
     chosen.programArgs.clear();
-    chosen.soundIndex = std::uint32_t(m_sound->position());
-    chosen.soundPath = m_sound->path();
+    // `chosen` began as the record's fields, so a missing sound the user left alone stays in it.
+    if (!keepsStoredSound(*m_sound)) {
+        chosen.soundIndex = std::uint32_t(m_sound->position());
+        chosen.soundPath = m_sound->path();
+    }
     chosen.repeatIndex = std::uint8_t(m_repeat->currentIndex());
     chosen.pauseIndex = std::uint8_t(m_pause->currentIndex());
     return chosen;
